When a layout pass takes a canvas's dirty subtrees, it gets the raw list. That list can hold ids of objects that are gone. It can also hold a subtree that was moved inside another listed one after both were marked, so the inner one is laid out twice. The order depends on which entries were marked and removed earlier, so the same screen can be laid out in different orders. A pass should receive the outermost subtrees whose objects still exist, in hierarchy order. Marking and taking should still allocate nothing.

The dirty list is a vector of `ObjectId`. `MarkSubtreeDirty` appends to it, `ForgetDirtySubtreesWithin` removes from it, and `TakeDirtySubtrees` hands it over. The handover is a bare `out.swap(dirtySubtrees_)`, so whatever state the list has reached is what the layout pass gets. The UI system takes the list into its own `laying_` vector and works from there.

The comment on `MarkSubtreeDirty` says that it keeps the list free of nested entries. That holds only at the moment of marking, because `IsChildOf` is asked when an entry arrives and the hierarchy can change afterwards. Suppose A and B are siblings and both are marked, so the list is [A, B]. If B is then moved under A, nothing in these functions looks at the pair again, and the list still holds both although A now covers B.

A later mark does not reliably repair this either. If the move causes B to be marked again, the loop reaches A first, sees that B is a child of A and returns, so the old entry for B stays at index 1. The pass is then given A and B and lays out B's contents twice. `ForgetDirtySubtreesWithin` cannot help at that point, because it works on `dirtySubtrees_` and the ids have already been swapped into the caller's vector.

Ids of objects that are gone are a smaller version of the same problem. They are dropped when a mark or a forget happens to visit them, but not at the handover. If A and B are marked and A is destroyed, taking the list today gives both ids, and the first resolves to null. The caller probably checks for that, but a list meant as work to do should not contain entries that cannot be done.

The order is the third weakness. Entries are removed by moving the last one into the gap, which is cheap but reorders the list. With [X, Y, Z], forgetting X leaves [Z, Y]. Even without removals, the order is simply the order of marking, which depends on which object changed first. Two frames that end with the same tree and the same dirty objects can therefore lay them out in different orders, and that makes a layout problem harder to reproduce.

I want to put all of this right in `TakeDirtySubtrees`, just before the swap. That is the one point where the list is read as a whole, and nothing can move between the tidying and the handover. The alternative is to check all pairs on each mark, but marks are frequent and a later move would still invalidate the result. Reacting to reparenting would need a hook that the canvas does not have, and it would mean work for moves that no pass ever looks at.

The tidying has two steps. The first drops each entry that no longer resolves or that lies inside another listed entry. It removes one entry at a time and tests against what remains. In a chain where A contains B and B contains C, C may go because of B, and B then goes because of A. The outermost entry has no listed ancestor, so it always survives and still covers everything that was dropped.

An entry must not be compared with itself. The existing early return in `MarkSubtreeDirty` suggests that `IsChildOf` probably counts an object as its own child, which is how marking the same rect twice adds nothing. If the test did not skip the entry's own index, every entry would be found inside itself and the list would come out empty. Skipping by index also means the code does not depend on which way `IsChildOf` answers.

The second step sorts what is left in hierarchy order: the order in which a depth-first walk meets the objects. To compare two objects, I count their depths, lift the deeper one to the level of the other, and climb both until they share a parent. `SiblingIndex` then decides. If the lift lands on the same object, one contains the other and the shallower goes first. That cannot happen between the outermost entries, but the comparison is then complete on its own.

Objects under different roots need care, because `std::sort` requires a consistent ordering. Two roots may not have comparable sibling indices, and treating them as equal would make everything below one root tie with everything below the other while still being ordered within its own root. That breaks the rules of a strict weak ordering. For roots I compare the `index` of their ids instead, which is distinct for objects alive at the same time. The case should be rare, since one canvas's subtrees normally share its root.

The promise that marking never allocates has to survive. Dropping entries only shrinks the vector, and `std::sort` works in place, so the tidying needs no extra storage, and the swap stays as it is. The cost is a quadratic pass over a list whose room is 32 entries, plus a sort that climbs parents and reads sibling indices. It runs once per handover, which is modest beside laying out even one of those subtrees.

Resolving an id to a `GameObject*` and filling a gap from the back are now needed in a third place, so I give each a small file-local helper and use them in `MarkSubtreeDirty` and `ForgetDirtySubtreesWithin` as well. Their loops keep the same conditions and the same rule that the index stays put after a removal. Since the class declaration does not change, the helpers take the vector as a parameter. The comment on `MarkSubtreeDirty` has to state what is true at the time of marking and point to the handover for the rest.

A caller notices only the contents and order of the vector it receives. With siblings A, B and C marked in the order C, A, B, the result today is [C, A, B], and it becomes [A, B, C]. With A and B marked and B moved under A, [A, B] becomes [A]. If every listed object is gone, the result is empty, even though `HasDirtySubtrees` was true just before. A loop over the vector copes with that, though I would still check that the caller does not assume at least one entry.

Tests should pin down those cases: a late move in both marking orders, a chain of three nested entries, a destroyed object, and siblings marked out of order. One more should compare subtrees at different depths, such as a grandchild under the first child against the second child, where the grandchild must come first. It is also worth checking that a vector with enough room keeps its capacity through a take. The entries handed over no longer overlap, so the new order should probably not alter any final rect, and the existing layout tests are the right check for that.

@@ -3,10 +3,12 @@
  * again. Settings, screen changes and enabling all store their value first and then go through
  * Refresh, which writes the scale, size and position of a root overlay canvas and leaves any other
  * canvas alone. Dirty marks take a separate path: they collect as object ids until the whole
- * canvas is marked or a layout pass takes them.
+ * canvas is marked or a layout pass takes them. The pass gets the outermost subtrees that still
+ * exist, in the order a walk down the tree meets them.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -14,6 +16,67 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The object behind a listed id, or null once it is gone. Only ids of game objects are listed.
+GameObject* ListedObject(ObjectId id) {
+  return static_cast<GameObject*>(Object::Resolve(id));
+}
+
+// The last entry fills the gap, so a loop that drops entry i tests i again for the moved one.
+void DropListed(std::vector<ObjectId>& listed, std::size_t i) {
+  listed[i] = listed.back();
+  listed.pop_back();
+}
+
+// Entry i must resolve. It is not compared with itself.
+bool InsideAnotherListed(const std::vector<ObjectId>& listed, std::size_t i) {
+  const GameObject* object = ListedObject(listed[i]);
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    if (j == i) continue;
+    const GameObject* other = ListedObject(listed[j]);
+    if (other && object->IsChildOf(other)) return true;
+  }
+  return false;
+}
+
+// Leaves the outermost entries. They go one at a time, so whatever covers a dropped entry is
+// either still listed or was itself covered by one that is.
+void DropGoneAndNested(std::vector<ObjectId>& listed) {
+  for (std::size_t i = 0; i < listed.size();) {
+    if (!ListedObject(listed[i]) || InsideAnotherListed(listed, i)) {
+      DropListed(listed, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+int DepthOf(const GameObject* object) {
+  int depth = 0;
+  for (const GameObject* o = object->Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a depth-first walk meets `a` before `b`; a parent comes before what is below it.
+bool ComesFirstInTree(const GameObject* a, const GameObject* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  const bool shallower = depthA < depthB;
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  if (a == b) return shallower;
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  // Two separate roots: any fixed order will do, as long as they never tie.
+  if (!a->Parent()) return a->Id().index < b->Id().index;
+  return a->SiblingIndex() < b->SiblingIndex();
+}
+
+}  // namespace
 
 // Blends in log space, so doubling one axis and halving the other cancel out at match 0.5. A
 // 2560x720 screen over 1280x720 gives logs 1 and 0, blended to 0.5, so the scale is about 1.41. A
@@ -111,18 +174,17 @@
   dirtySubtrees_.clear();
 }
 
-// Keeps the list free of nested entries. Ids are resolved on each visit, so an entry whose object
-// is gone is dropped here.
+// Adds no entry inside a listed one, and replaces the entries inside the new one. Ids are resolved
+// on each visit, so an entry found to be gone is dropped. Objects that move after they were listed
+// are dealt with in TakeDirtySubtrees.
 void Canvas::MarkSubtreeDirty(const RectTransform& root) {
   if (layoutDirty_) return;  // the whole canvas is due anyway
   const GameObject* object = root.gameObject();
   for (std::size_t i = 0; i < dirtySubtrees_.size();) {
-    auto* listed = static_cast<GameObject*>(Object::Resolve(dirtySubtrees_[i]));
+    const GameObject* listed = ListedObject(dirtySubtrees_[i]);
     if (listed && object->IsChildOf(listed)) return;
     if (!listed || listed->IsChildOf(object)) {
-      // The last entry fills the gap and i stays put, so the moved entry is tested next.
-      dirtySubtrees_[i] = dirtySubtrees_.back();
-      dirtySubtrees_.pop_back();
+      DropListed(dirtySubtrees_, i);
       continue;
     }
     ++i;
@@ -135,16 +197,22 @@
   dirtySubtrees_.push_back(object->Id());
 }
 
+// A listed object may have been destroyed or moved inside another listed one since it was marked,
+// and dropping entries shuffles the list. Both are put right once, just before a pass reads it.
 void Canvas::TakeDirtySubtrees(std::vector<ObjectId>& out) {
+  DropGoneAndNested(dirtySubtrees_);
+  // Every id left resolves. Sorting in place allocates nothing.
+  std::sort(dirtySubtrees_.begin(), dirtySubtrees_.end(), [](ObjectId a, ObjectId b) {
+    return ComesFirstInTree(ListedObject(a), ListedObject(b));
+  });
   out.swap(dirtySubtrees_);
 }
 
 void Canvas::ForgetDirtySubtreesWithin(const GameObject* root) {
   for (std::size_t i = 0; i < dirtySubtrees_.size();) {
-    auto* listed = static_cast<GameObject*>(Object::Resolve(dirtySubtrees_[i]));
+    const GameObject* listed = ListedObject(dirtySubtrees_[i]);
     if (!listed || listed->IsChildOf(root)) {
-      dirtySubtrees_[i] = dirtySubtrees_.back();
-      dirtySubtrees_.pop_back();
+      DropListed(dirtySubtrees_, i);
     } else {
       ++i;
     }
